When the third area's enemy of type 17 stomps or throws, the player gets sounds, debris, shock waves and a burst, but the camera stays still, so its heaviest blows feel light. The stomp's impact should shake the camera, with a weaker rumble that dies away while the loud debris falls, and the release of the throw should give a small shake of its own. A player close to the enemy should feel these shakes in full, one further off less, and one far away not at all. They must not cut short a stronger shake that is already running.

At the stomp's impact the present code moves the bodies' clock on to kImpactTo, runs the animation from kLoopFirstFrame, plays the impact sound and calls spawn_enemy_type_17_stomp_waves. At the throw's release it likewise runs from kReleaseFrame, plays the throw sound and calls throw_enemy_type_17_projectile. Neither block touches the camera. The loud debris block that follows the impact only calls spawn_debris on its 0.07 timer. So the two attacks are heard and drawn, but the view never reacts to them.

The vocabulary already has shake_camera, which writes kScrollShake on the camera sprite. The cheapest answer would be to call it directly in both blocks. I don't want that on its own, for two reasons. It takes no account of where the player is, so an enemy stomping at the far end of a room would shake the view of a player who cannot see it. It also overwrites whatever value is there, so a light shake could replace a heavy one that another event has just started.

I therefore put a small helper, shake_camera_from_enemy_type_17, between the attacks and shake_camera. It multiplies the requested shake by the share that the player feels, and it writes the result only when that is above 0 and above the current kScrollShake value. The second comparison matters most for the rumble, which is requested repeatedly after the impact and must not pull the impact's own shake down. The check against 0 means that a player out of reach causes no write at all, whatever the camera's value holds.

The share comes from the distance between the first selected body and the player controller, measured with point_distance on the exact positions. I use the full distance and not just the horizontal one, because a player on a floor well above or below the enemy should feel less. The share is 1 up to kShakeFullWithin, which is 320 pixels, and 0 from kShakeNoneFrom, which is 960. Between them it falls in a straight line, so there is no jump at either bound. The view is 1280 pixels wide, so with the player in mid-view an enemy at the side edge is about 640 pixels away and still gives half of its shake.

Take a player 200 pixels from the body at the impact, with no shake running. Today kScrollShake stays as it is, because nothing in the block writes it. With the helper the share is 1 and the value becomes 4. For a player 640 pixels away the share is (960 - 640) / 640, or 0.5, so the impact gives 2 and the throw's release gives 1. At 960 pixels or more the camera is left alone. If a shake of 5 is already set, even the full impact of 4 does not replace it.

The rumble hangs on the loud debris timer, so each tremor comes with a falling piece and needs no timer of its own. Its strength depends on how much of the stretch between kImpactTo and kRecoverAt is left on the first body's clock. Those are 65 and 150, so the rumble starts at 1.5 and is 0.75 at a clock of 107.5 for a player in full range. The debris block itself has no upper bound on the clock, only kImpactAt as its lower one. The rumble therefore has to stop by itself, and it does so once nothing is left at kRecoverAt.

The order within a tick works out as well. The impact block sets the clock to kImpactTo before the debris block looks at it, so the fraction left is at most 1 there. If the debris timer fires in that same tick, the rumble asks for 1.5 against an impact shake of 4 at full range, and the stronger one is kept. At longer range both are scaled by the same share, so the impact still wins.

The helpers read first_body, which needs a non-empty body selection. Each call sits inside a bodies_where block, which runs its act only when some body passes the test, so that holds. The shake is requested once per block and not once per body, just as the sound is. I draw no random numbers in the new code, so the debris and the thrown pieces make their own draws in the same order as before.

One thing I still have to check is how the camera's own code uses up kScrollShake. It probably counts the value down, in which case the rumble refreshes a fading shake, as I intend. The three strengths are a matter of feel, chosen to stay under the shake of the release, and each has its own constant so that it can be tuned alone.

A test should put the player at 200, 640 and 960 pixels from the body, run the impact, and expect 4, 2 and an untouched value. It should do the same for the throw with 2, 1 and no change. A further case should set kScrollShake to 5 beforehand and find 5 straight after the impact block. For the rumble, it is enough to pin the value at one clock between 65 and 150, and to see that a clock of 150 or later requests nothing.

@@ -1,8 +1,9 @@
 // The fights of the third area's enemy of type 17: its stomp, which sends
 // shock waves along the ground, and its throw, which lobs a projectile at
-// the player; the catch of a bomb thrown into its throw's windup and the
-// hit of its own projectile sent back, which stun it; and the end of the
-// stun, when it lets a flyer go and falls dormant.
+// the player, both of which shake the camera when the player is near; the
+// catch of a bomb thrown into its throw's windup and the hit of its own
+// projectile sent back, which stun it; and the end of the stun, when it
+// lets a flyer go and falls dormant.
 #include <cmath>
 #include <string>
 
@@ -131,6 +132,16 @@
 constexpr double kReleaseCryRate = 0.9;
 constexpr double kReleaseCryVolume = 3;
 
+// The camera shakes of its attacks, each lighter than the release's: the
+// stomp's impact, the rumble after it, which dies away from clock 65 to
+// none at 150, and the throw. They are felt in full with the player within
+// 320 pixels of the body and not at all from 960, falling evenly between.
+constexpr double kStompImpactShake = 4;
+constexpr double kStompRumbleShake = 1.5;
+constexpr double kThrowReleaseShake = 2;
+constexpr double kShakeFullWithin = 320;
+constexpr double kShakeNoneFrom = 960;
+
 bool clock_in(const FrameObject& body, double from, double below) {
     return clock_of(body) >= from && clock_of(body) < below;
 }
@@ -191,6 +202,31 @@
         spawn_ground_wave(frames, body.exact_x, body.get_box_edge(3), kLayerSprites, push, kShockWaveLife,
                           kShockWaveDamage);
     }
+}
+
+// The share of a shake from the first body that the player feels, by the
+// distance between them: 1 near, 0 far.
+double shake_share_from_enemy_type_17(Frames& frames) {
+    const Sprite& body = first_body(frames);
+    const double away = point_distance(body.exact_x, body.exact_y, player_x(frames), player_y(frames));
+    if (away <= kShakeFullWithin) return 1;
+    if (away >= kShakeNoneFrom) return 0;
+    return (kShakeNoneFrom - away) / (kShakeNoneFrom - kShakeFullWithin);
+}
+
+// The camera shaken from the first body, as much as the player feels of
+// it; a shake at least as strong that already runs is kept.
+void shake_camera_from_enemy_type_17(Frames& frames, double shake) {
+    const double felt = shake * shake_share_from_enemy_type_17(frames);
+    if (felt <= 0 || felt <= value(camera(frames), kScrollShake)) return;
+    shake_camera(frames, felt);
+}
+
+// The rumble after the impact, weaker the nearer the clock is to the
+// stomp's recovery, and none from there on.
+void rumble_after_enemy_type_17_stomp(Frames& frames) {
+    const double left = (kRecoverAt - clock_of(first_body(frames))) / (kRecoverAt - kImpactTo);
+    if (left > 0) shake_camera_from_enemy_type_17(frames, kStompRumbleShake * left);
 }
 
 // A piece out of the throwing hand on the body's layer, held on its frame,
@@ -291,11 +327,15 @@
         run_from(frames, kLoopFirstFrame);
         play_body_sound(frames, kImpactSound, kImpactRate, kImpactVolume);
         spawn_enemy_type_17_stomp_waves(frames);
+        shake_camera_from_enemy_type_17(frames, kStompImpactShake);
     });
     bodies_where(frames, [](const Sprite& b) { return clock_of(b) >= kImpactAt && b.get_frame() == kLoopLastFrame; },
                  [&] { run_from(frames, kLoopFirstFrame); });
     bodies_where(frames, [](const Sprite& b) { return clock_of(b) >= kImpactAt; }, [&] {
-        if (every(frames, LevelTimer::kType17StompDebrisLoud, 0.07)) spawn_debris(frames, kLoudDebris);
+        if (every(frames, LevelTimer::kType17StompDebrisLoud, 0.07)) {
+            spawn_debris(frames, kLoudDebris);
+            rumble_after_enemy_type_17_stomp(frames);
+        }
     });
     bodies_where(frames, [](const Sprite& b) { return clock_in(b, kRecoverAt, kRecoverTo); }, [&] {
         run_from(frames, kRecoverFrame);
@@ -322,6 +362,7 @@
         run_from(frames, kReleaseFrame);
         play_body_sound(frames, kThrowSound, kThrowRate, kThrowVolume);
         throw_enemy_type_17_projectile(frames, npc);
+        shake_camera_from_enemy_type_17(frames, kThrowReleaseShake);
     });
     each_body(frames, [](Sprite& b) { add_value(b, kHostModeClock, sixtieths()); });
     bodies_where(frames, [](const Sprite& b) { return clock_of(b) >= kThrowEnd; }, [&] { end_attack(frames, npc); });
